While a backup is being written, the progress dialog shows only the caller's label and a bar. On a large database the user cannot tell how much has been copied or whether to wait. Below the label, the dialog should say how much of the database is copied out of its approximate size, measured once at the start. It should also give a rough upper limit for the time left, but only while the copy's progress allows one. The bar must not fall back once the copy is written but the work is still going on.

The poll in backUpShowingProgress fires every kPollMs, that is every 100 ms, and creates a QProgressDialog once 400 ms have passed. From then on it does one thing: it calls setValue with the bytes written, divided by the size from databaseBytes. The dialog's text is the label given at construction, and the poll never changes it. A user with a large shop therefore sees a slow bar and cannot tell ten seconds from ten minutes.

Both figures needed for a better answer are already in the poll. backupBytesWritten gives the bytes copied so far and databaseBytes gives the approximate total. The elapsed timer, which today only decides when the dialog appears, gives the time. What is missing is something that remembers the figures between polls, because a time estimate needs to know when the copy last grew, and a single poll cannot tell that.

There is a related flaw in the bar. The declaration of backupBytesWritten says that it returns 0 when no copy is being written. backupDatabase gives the finished copy its name and then thins out the folder, so a poll in that last phase probably gets 0. The present calculation passes that straight to setValue, and the bar drops to the start just before the work ends. A text saying that 0 bytes are copied would make this look like a failure, so I want to solve both together.

I put the state into a small class in the unnamed namespace, CopyProgress, constructed with the total. Its update takes the bytes and the elapsed milliseconds, and keeps the bytes only when they exceed what it already holds. That makes the progress monotonic. The alternative is a handful of extra locals captured by the lambda, but the lambda already manages the dialog's creation, and mixing the arithmetic into it would make both harder to follow.

The total is measured once, before the worker starts, instead of in each poll. The size now appears as text, and a total that changed while the user reads it would be confusing if something else wrote to the journal meanwhile. It is only an estimate anyway, which is why the text says "of about". databaseBytes still returns at least 1, so the division in percent stays safe.

Take a database of 200 MB with 50 MB copied after 30 seconds. The present code sets the bar to 25 and shows only the label. The new code also sets the bar to 25, and below the label it shows "50.0 MB of about 200.0 MB, less than 2 minutes left" in an English locale. The remaining 150 MB at the same speed take 90000 ms, and dividing by kMinuteMs and adding 1 gives 2. Wording the time as "less than" keeps it consistent with that rounding: exactly 60000 ms also gives 2, and anything shorter gives "less than a minute left".

An estimate is only useful when it rests on enough data. Below 5 percent I leave the time out, since opening the connection and the first writes dominate the speed there. The same condition rules out a division by zero, because percent is 0 when nothing is written. Once the bytes reach the total there is nothing left to extrapolate, so the time is left out there too, and the amount is capped at the total in case the copy outgrows the estimate.

The difficult case is a copy that stops growing before it reaches the total. The journal's size counts toward the total, but its content may replace pages that the database file already has, so the copy can end up smaller. Suppose the total is 50 MB and the copy stops at 40 MB after 8 seconds, while the engine checks it. If I calculated with the current elapsed time, the estimate would rise for as long as the check runs. I therefore calculate with the time of the last growth, which gives 2000 ms here and stays there.

Even a steady estimate becomes wrong if the check is long. When the copy has not grown for kStalledMs, 3000 ms, the time disappears and only "40.0 MB of about 50.0 MB" remains. If the copy grows again, the time comes back. In the same example, if the copy then gets its name and backupBytesWritten returns 0, the present code sets the bar from 80 to 0, while the new code keeps it at 80.

update has to run in each poll, including those before the dialog appears, otherwise the first growth would carry the wrong time. Within the poll I set the label text first and the bar's value last, because setValue lets a modal dialog process events and the new text should be in place by then. The cap of 99 moves into percent unchanged, with its reason: the dialog resets itself on reaching 100.

For the sizes I use QLocale's formattedDataSize with one decimal and the traditional units, so the number follows the user's locale and the unit reads MB. That needs one more Qt header. The function's signature, its return value and the way it rethrows a failure stay as they are. Both the opening code and the running program call it with just a label, and that label remains the first line of the dialog, so neither has to change. If a test compares the dialog's whole text with the label, it would notice the second line, and that still has to be checked.

A test should drive a copy that lasts longer than 400 ms and read the dialog while it is open. It should pin down that the text begins with the label, that the second line contains "of about", and that the bar's value never decreases from one reading to the next. It should also confirm that a quick copy still shows no dialog. The exact time text depends on the machine's speed, so I would not assert it there; the examples above are better worked through by hand against the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tells by file times whether the newest backup still matches the database, and writes new copies
  * on a worker thread while the caller waits in a local event loop. The worker leaves the copy's
- * name or its error in local variables, which are read only after the thread has ended.
+ * name or its error in local variables, which are read only after the thread has ended. How far
+ * the copy is, and how long it may still take, is worked out from the bytes written so far.
  */
 #include "shell/backups.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +29,11 @@
 
 constexpr int kMomentMs = 400;
 constexpr int kPollMs = 100;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A copy that has not grown for this long is probably being checked: its speed tells nothing then.
+constexpr qint64 kStalledMs = 3000;
+// Below this share of the copy, the speed so far says too little about the rest.
+constexpr int kFirstEstimatePercent = 5;
 
 std::optional<QFileInfo> newestBackup(const QString& folder)
 {
@@ -43,6 +50,61 @@
     // At least 1, because the progress calculation divides by it.
     return std::max<qint64>(1, QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size());
 }
+
+// What the dialog tells of a copy under way, from the bytes each poll finds written.
+class CopyProgress {
+public:
+    explicit CopyProgress(qint64 totalBytes) : m_total(totalBytes) {}
+
+    void update(qint64 written, qint64 elapsedMs)
+    {
+        m_now = elapsedMs;
+        // Once the copy has its name, none is being written and the figure is 0 again: that must
+        // not turn the progress back.
+        if (written > m_written) {
+            m_written = written;
+            m_grownAt = elapsedMs;
+        }
+    }
+
+    // 50 of 200 bytes give 25. The cap of 99 matters because the size is an estimate and the
+    // dialog resets itself on reaching 100.
+    int percent() const { return int(std::min<qint64>(99, 100 * m_written / m_total)); }
+
+    // "50.0 MB of about 200.0 MB, less than 2 minutes left", or the amount alone.
+    QString text() const
+    {
+        // The copy may outgrow the estimate; the amount stops there.
+        const QString amount = QStringLiteral("%1 of about %2")
+                                   .arg(sizeText(std::min(m_written, m_total)), sizeText(m_total));
+        const QString left = timeLeft();
+        return left.isEmpty() ? amount : QStringLiteral("%1, %2").arg(amount, left);
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Empty when the bytes written so far allow no estimate.
+    QString timeLeft() const
+    {
+        if (percent() < kFirstEstimatePercent || m_written >= m_total || m_now - m_grownAt >= kStalledMs)
+            return QString();
+        // Reckoned from the last growth, so that the estimate does not rise during a pause.
+        const qint64 leftMs = m_grownAt * (m_total - m_written) / m_written;
+        const qint64 minutes = leftMs / kMinuteMs + 1;
+        if (minutes == 1)
+            return QStringLiteral("less than a minute left");
+        return QStringLiteral("less than %1 minutes left").arg(minutes);
+    }
+
+    qint64 m_total;
+    qint64 m_written = 0;
+    qint64 m_grownAt = 0; // when m_written last rose, in ms since the start
+    qint64 m_now = 0;
+};
 
 } // namespace
 
@@ -94,18 +156,22 @@
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer elapsed;
     elapsed.start();
+    // The size is measured once, so that the total shown stays the same while the copy grows.
+    CopyProgress copied(databaseBytes(database));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        copied.update(backupBytesWritten(folder), elapsed.elapsed());
         if (!progress && elapsed.elapsed() >= kMomentMs) {
             progress = std::make_unique<QProgressDialog>(label, QString(), 0, 100);
             progress->setWindowModality(Qt::ApplicationModal);
             progress->setMinimumDuration(0);
             progress->show();
         }
-        // 50 of 200 bytes show as 25. The cap of 99 matters because the size is an estimate and
-        // the dialog resets itself on reaching 100.
-        if (progress)
-            progress->setValue(int(std::min<qint64>(99, 100 * backupBytesWritten(folder) / databaseBytes(database))));
+        if (progress) {
+            progress->setLabelText(label + QLatin1Char('\n') + copied.text());
+            // Last, because setValue lets a modal dialog process its events.
+            progress->setValue(copied.percent());
+        }
     });
     poll.start(kPollMs);
     worker->start();
